The user defaults promise to report trouble. Each time a damaged defaults file is moved aside, a handler is told. It is told once about a folder or FIFO that stands in the file's place, and an empty handler stops the telling. The damaged-file test checks only that a removal keeps the old bytes, so a lost, repeated or mislabelled report would go unnoticed, and the user would never learn why settings vanished. Please cover the reports, setting a key over a damaged file, a second damaged file, things that are not regular files, and silence in ordinary use.

The damaged-file check writes the bytes `<plist><dict><key>Collections`, calls `RemoveUserDefault("Collections")`, and then looks at the folder. It confirms that no visible file was created under its own name, that the defaults file is gone, and that `Defaults damaged.plist` holds the old bytes. This covers the disk side of a removal well. It says nothing about whether anyone was told.

The telling is a separate promise of the interface. `SetUserDefaultsTroubleHandler` takes a function that receives a `StoreTrouble` each time the file is moved aside, and once for each thing found in its place that is no regular file. The program probably uses this to show the user a message. If the call were dropped, or carried the wrong kind or path, the present assertions would still hold, because they only inspect files.

Take the existing input as the first example. Under the present lines, a program that moves the file aside silently and one that reports it both pass. Under the new lines, the same removal must also give a count of 1, the kind `MovedAside`, and a path equal to `Defaults damaged.plist` in the same folder. The old assertions stay as they are and in the same order.

To observe the reports I need something that registers a handler and is certain to unregister it. A small class in the anonymous namespace does this. Its constructor installs a lambda that appends to a vector, and its destructor installs an empty function. A plain lambda in each test would be shorter, but a failed `QCOMPARE` returns early, and the handler would then still refer to a vector that no longer exists. Copying is deleted, since the lambda captures `this`.

The recorder is not declared const, although that would look natural next to a guard object. The lambda changes the vector after construction, and changing an object that was declared const is undefined behaviour. The test therefore holds an ordinary local, and the accessors `Count` and `Last` are const.

The header does not say whether the handler runs before the changing call returns. I expect that it does, because the move itself has happened by then, but I do not want the tests to fix a detail that is not promised. The first check of each expected report is therefore `QTRY_COMPARE` on the count. It passes at once when the call is direct and tolerates delivery through the event loop. It also returns on failure, so `Last` is never called on an empty vector.

Setting a key over a damaged file deserves its own test, because its result differs from a removal. A removal leaves no defaults file, while a set must start a new one that holds the key. The fixtures already offer three unreadable lists through `StoreStandIn`: one cut short, one whose root is no dictionary, and one nested too deep. They are natural data rows, since each could fail at a different stage of reading. For each row I read the bytes first, set `CollectionsZoom` to 1.5, and expect those bytes in the aside file and `CollectionsZoom=1.5` from `Keys`. The count is compared once more at the end, so reading the new file must not produce a second report.

A second damaged file in the same folder shows what "each time" means. The name `Defaults damaged.plist` is then taken, and `MoveStoreAside` picks a numbered one. I do not write the number into the test, because the interface gives only the pattern. Instead, I take the path from each report, require the two to differ, and read both files back. Both sets of bytes must survive, and the new defaults file must hold only `DocumentDisplayType=2`, the key set last.

That test has to place a stand-in where a good file has just been handed to the writer thread. Without a flush, the writer could replace the stand-in afterwards, or the next change could still start from the pending state. `FlushPropertyListWrites` therefore comes before the second stand-in. The helper that makes stand-ins also removes whatever stands in the place first, and it creates the parent folder, because a fresh data home does not necessarily have one.

The rule for a folder or a FIFO is the opposite: it is left in place, nothing is saved, and it is reported once. As the second example, take a folder at the defaults path. The first `SetUserDefault` must give one report with the kind `NotRegularFile` and the path of the defaults file itself. A removal, another set and two reads follow, and the count must still be 1. Both keys must read as invalid, the file type must be unchanged, and there must be no aside file. Here I compare only `status` and never call `Bytes`, since opening a FIFO for reading could block the test.

Two cases of silence complete the picture. The test of ordinary set, get and remove starts with a missing file, which is not trouble, and works on a good file from then on, so a recorder held throughout must end with a count of 0. An empty handler must also stop the reports without stopping the repair. For this I install the recorder, replace its function with an empty one, set a key over a cut-short file, and expect a count of 0 together with the kept file and the new key.

The test with the empty handler goes last on purpose. It is the one place where trouble occurs with nobody listening. If the program ever chose to hold such a report for the next handler, a later test would receive a report that it did not cause. The removal test now listens too, so it leaves nothing unheard before the new tests.

I considered checking the reports through the message the user sees, since the fixtures can answer alerts. That would bring in the whole application and blur which layer failed. The handler is the boundary this test program works against, so its kind, path and count are the right things to pin down. The program itself needs no change. The only other additions are the standard `<vector>` include and a wider opening comment.

@@ -1,5 +1,6 @@
 // The user defaults over the one Defaults.plist, read back by Python's plistlib as the independent reader;
-// written where they change when no thread can be had for the writer.
+// written where they change when no thread can be had for the writer; and what they tell of a file that is
+// damaged or no regular file.
 #include "platform/UserDefaults.h"
 #include "AppFixtures.h"
 #include "FolderCreations.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("missing");
 }
 
+// Puts a stand-in of the kind in the file's place, instead of what is there.
+void PutInPlace(const std::filesystem::path &file, StoreStandIn kind) {
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    MakeStoreStandIn(file, kind);
+}
+
+// Records each trouble the defaults tell of, for the life of the object.
+class ToldTroubles {
+public:
+    ToldTroubles() {
+        SetUserDefaultsTroubleHandler(
+            [this](const StoreTrouble &trouble) { m_Troubles.push_back(trouble); });
+    }
+    ~ToldTroubles() { SetUserDefaultsTroubleHandler({}); }
+    ToldTroubles(const ToldTroubles &) = delete;
+    ToldTroubles &operator=(const ToldTroubles &) = delete;
+
+    int Count() const { return int(m_Troubles.size()); }
+    const StoreTrouble &Last() const { return m_Troubles.back(); }
+
+private:
+    std::vector<StoreTrouble> m_Troubles;
+};
+
 } // namespace
 
 class UserDefaultsTest : public QObject {
@@ -57,6 +85,7 @@
 
     void setGetAndRemoveShareTheOneFile() {
         PrivateDataHome home;
+        ToldTroubles troubles;
         QCOMPARE(QString::fromStdString(home.DefaultsFile().string()), UserDefaultsPath());
         RemoveUserDefault("CollectionsZoom");
         QVERIFY(!std::filesystem::exists(home.DefaultsFile()));
@@ -75,6 +104,8 @@
         const QByteArray before = Bytes(home.DefaultsFile());
         RemoveUserDefault("CollectionsZoom");
         QCOMPARE(Bytes(home.DefaultsFile()), before);
+        // Neither a missing file nor a good one is trouble.
+        QCOMPARE(troubles.Count(), 0);
     }
 
     void valuesTheViewerDoesNotOwnAreKeptExactly_data() {
@@ -130,11 +161,100 @@
         file.close();
         // The damaged file is renamed aside: no empty file of its new name ever shows.
         FolderCreations created(home.DefaultsFile().parent_path());
+        ToldTroubles troubles;
         RemoveUserDefault("Collections");
         QVERIFY(created.Visible().empty());
         QVERIFY(!std::filesystem::exists(home.DefaultsFile()));
         QCOMPARE(Bytes(home.DefaultsFile().parent_path() / "Defaults damaged.plist"),
                  QByteArray("<plist><dict><key>Collections"));
+        QTRY_COMPARE(troubles.Count(), 1);
+        QVERIFY(troubles.Last().kind == StoreTrouble::Kind::MovedAside);
+        QVERIFY(troubles.Last().path == home.DefaultsFile().parent_path() / "Defaults damaged.plist");
+    }
+
+    void aKeySetOverADamagedFileStartsANewOne_data() {
+        QTest::addColumn<StoreStandIn>("kind");
+        QTest::newRow("cut short") << StoreStandIn::CutShort;
+        QTest::newRow("root no dictionary") << StoreStandIn::RootNoDictionary;
+        QTest::newRow("nested too deep") << StoreStandIn::NestedTooDeep;
+    }
+    void aKeySetOverADamagedFileStartsANewOne() {
+        QFETCH(StoreStandIn, kind);
+        PrivateDataHome home;
+        const std::filesystem::path file = home.DefaultsFile();
+        const std::filesystem::path aside = file.parent_path() / "Defaults damaged.plist";
+        PutInPlace(file, kind);
+        const QByteArray damaged = Bytes(file);
+        ToldTroubles troubles;
+        SetUserDefault("CollectionsZoom", 1.5);
+        QTRY_COMPARE(troubles.Count(), 1);
+        QVERIFY(troubles.Last().kind == StoreTrouble::Kind::MovedAside);
+        QVERIFY(troubles.Last().path == aside);
+        QCOMPARE(Bytes(aside), damaged);
+        QCOMPARE(Keys(file), QString("CollectionsZoom=1.5"));
+        QCOMPARE(GetUserDefault("CollectionsZoom").toDouble(), 1.5);
+        QCOMPARE(troubles.Count(), 1);
+    }
+
+    void aSecondDamagedFileIsKeptBesideTheFirst() {
+        PrivateDataHome home;
+        const std::filesystem::path file = home.DefaultsFile();
+        ToldTroubles troubles;
+        PutInPlace(file, StoreStandIn::CutShort);
+        const QByteArray first = Bytes(file);
+        SetUserDefault("CollectionsZoom", 1.5);
+        QTRY_COMPARE(troubles.Count(), 1);
+        const std::filesystem::path firstAside = troubles.Last().path;
+
+        // The new file is on disk before it is damaged in its turn.
+        FlushPropertyListWrites();
+        PutInPlace(file, StoreStandIn::RootNoDictionary);
+        const QByteArray second = Bytes(file);
+        SetUserDefault("DocumentDisplayType", 2);
+        QTRY_COMPARE(troubles.Count(), 2);
+        QVERIFY(troubles.Last().path != firstAside);
+        QCOMPARE(Bytes(firstAside), first);
+        QCOMPARE(Bytes(troubles.Last().path), second);
+        QCOMPARE(Keys(file), QString("DocumentDisplayType=2"));
+    }
+
+    void whatIsNoRegularFileIsLeftInPlaceAndToldOfOnce_data() {
+        QTest::addColumn<StoreStandIn>("kind");
+        QTest::newRow("folder") << StoreStandIn::Folder;
+        QTest::newRow("FIFO") << StoreStandIn::FIFO;
+    }
+    void whatIsNoRegularFileIsLeftInPlaceAndToldOfOnce() {
+        QFETCH(StoreStandIn, kind);
+        PrivateDataHome home;
+        const std::filesystem::path file = home.DefaultsFile();
+        PutInPlace(file, kind);
+        const std::filesystem::file_type type = std::filesystem::status(file).type();
+        ToldTroubles troubles;
+        SetUserDefault("CollectionsZoom", 1.5);
+        QTRY_COMPARE(troubles.Count(), 1);
+        QVERIFY(troubles.Last().kind == StoreTrouble::Kind::NotRegularFile);
+        QVERIFY(troubles.Last().path == file);
+        // Later accesses find the same thing and tell nothing more.
+        RemoveUserDefault("CollectionsZoom");
+        SetUserDefault("DocumentDisplayType", 2);
+        FlushPropertyListWrites();
+        QVERIFY(!GetUserDefault("CollectionsZoom").isValid());
+        QVERIFY(!GetUserDefault("DocumentDisplayType").isValid());
+        QCOMPARE(troubles.Count(), 1);
+        QVERIFY(std::filesystem::status(file).type() == type);
+        QVERIFY(!std::filesystem::exists(file.parent_path() / "Defaults damaged.plist"));
+    }
+
+    // The last test: its trouble is told to nobody.
+    void anEmptyHandlerStopsTheTellingAlone() {
+        PrivateDataHome home;
+        PutInPlace(home.DefaultsFile(), StoreStandIn::CutShort);
+        ToldTroubles troubles;
+        SetUserDefaultsTroubleHandler({});
+        SetUserDefault("CollectionsZoom", 1.5);
+        QCOMPARE(Keys(home.DefaultsFile()), QString("CollectionsZoom=1.5"));
+        QVERIFY(std::filesystem::exists(home.DefaultsFile().parent_path() / "Defaults damaged.plist"));
+        QCOMPARE(troubles.Count(), 0);
     }
 };
 
